When a voice login fails, the script callback gets only a number, while the reason the SDK gave goes to the error log alone. Scripts should receive that reason as text after the code, so they can tell the player why. Successful logins should look unchanged.

The answer callback for Voice.Login reduces the answer to `code` and calls the script with an `args` array that holds this one value. When `code` is not 0, it also builds `why` from the second value of the answer, but that string is local to the `if` block and ends up only in the "Voice Login Fail: " log line. The script therefore knows that the login failed but not why, although the text has already been worked out a few lines before the script runs.

I want to keep `why` alive past the `if` block and pass it as a second argument when `code` is not 0. Handing over the whole value list, as the end of a recording and playback do, would replace the integer that login callbacks expect first, so every existing callback would break. With the code still in first place, a callback that reads one parameter keeps working: typed C++ callbacks ignore surplus arguments, and a script function with one parameter probably does too. Only a callback that counts its arguments would notice the second one, and only on failure.

For an answer of 3 and "token expired", the script gets just 3 today and will get 3 followed by "token expired". For an answer of 0 and "ok", it gets 0 alone now and afterwards, because the span covers both elements only when `code` is not 0. If a failed answer has no second value, or that value is nil, the script gets an empty string rather than nil, so it can join the reason to a message without checking first. A reason that is not a string goes through `ToString`, exactly as it does for the log.

The log call stays ahead of the script call and its message does not change, so a throwing callback still cannot hide the failure. The comment at the top says that login reduces the answer to one integer, which has to mention the reason as well. A test should pin down the argument count as well as the values: one argument on success even when the answer has a second value, two on failure, and an empty second argument when no reason came.

@@ -2,9 +2,9 @@
  * Turns script calls for voice login, recording and playback into named SDK commands, each with a
  * list of values where one is needed. Text arguments pass a type check first, and a wrong type
  * throws before a command goes out. Script callbacks are wrapped in SDK callbacks that reshape the
- * answer: login reduces it to one integer, logout passes nothing on, and the end of a recording
- * and playback hand over the whole value list. No state is kept here between calls; a callback
- * lives in the closure that wraps it.
+ * answer: login reduces it to one integer, followed by the reason as text when the login failed,
+ * logout passes nothing on, and the end of a recording and playback hand over the whole value
+ * list. No state is kept here between calls; a callback lives in the closure that wraps it.
  */
 #include "services/modules/VoiceProxy.h"
 
@@ -74,17 +74,19 @@
                     // logged.
                     auto answer = MakeSDKCommandCallback([callback](const std::string&, const VariantList& v) {
                         int32_t code = LoginCode(v);
+                        std::string why;
                         // Logged before the script runs, so that a failing callback cannot hide it.
                         if (code != 0) {
-                            std::string why;
                             // The reason is the second value, converted if it is not a string;
-                            // without one the log line ends after its prefix.
+                            // without one the log line ends after its prefix and the script gets
+                            // an empty text.
                             if (v.size() > 1 && !v[1].IsNil())
                                 why = v[1].kind() == engine::VariantKind::String ? v[1].AsString() : v[1].ToString();
                             CoreFoundation::Log::Error("Voice Login Fail: " + why);
                         }
-                        Variant args[] = {Variant(code)};
-                        CallScript(callback, args);
+                        // The reason goes along only with a failure; a success passes the code alone.
+                        Variant args[] = {Variant(code), Variant(why)};
+                        CallScript(callback, std::span<const Variant>(args, code != 0 ? 2 : 1));
                     });
                     return SDKManager::Command("Voice.Login", answer, values);
                 })
